The record type, the file location and the displayed code name of a master kind are chosen in three separate switches. Each switch has its own silent fallback for a kind it does not know. Someone who adds a kind has to find all three, and missing one gives a half-working lookup, for example a person looked up with the horse key. Please bring these facts together so that a kind is described in one place and the lookup reads them from there. The records found, the error texts and the treatment of values outside the enum must stay as they are.

Three functions each know one thing about a MasterKind. LocationOf picks the function that names the file, CodeName picks the text shown in messages, and MasterRecordType picks the record type. All three are switches over the same three enum values, so the full description of a jockey, for instance, is spread over three case labels in three functions. Nothing ties these case labels together.

The fallbacks make this worse, because each switch answers an unknown kind differently. LocationOf returns an "unknown master kind" error, CodeName returns an empty string, and MasterRecordType returns RecordType::UM. The last one is the most awkward, since UM is a perfectly valid answer. Suppose a fourth kind with a five-byte code is added to the enum and to LocationOf but is forgotten in MasterRecordType. ReadMasterRecord then takes the key of the horse record, which is ten bytes wide, and the width check refuses the code with a "no master record" message, even if the file holds the record. A compiler warning about the unhandled enum value might catch this, but I do not want correctness to rest on the warning settings.

So I want one table with one row per kind, holding the kind, its record type, its code name and its location function. The store layer already describes its local files this way: kFileKinds has one row per FileKind and says that a new kind is a value, a row and its location in RecordFileLocation. Following the same pattern here means that a reader who knows that table understands this one at once. The row type and the table stay in the anonymous namespace, because callers need just the functions they already use.

I considered reusing kFileKinds itself, since it has rows for the UM, KS and CH master files. It gives the record type and the extension, but it has no code name and no way to get from a code to a location. RecordFileLocation does not help either, because it names the file from a record, and here the record is what we are looking for. I would still need a second mapping from MasterKind to FileKind plus the two missing facts, so a small table of its own is simpler. The code name also stands in the record layout as the name of the key field, but I would first have to check that MasterKey passes that name on, so I keep the text in the row.

For the lookup I prefer a search by the kind column over indexing with the enum value. FileKindOf indexes its array directly, which is fine when the value is known to be valid. Here the present code deliberately handles values outside the enum, and an index would read past the end of the array for them. With three rows the cost of the search is irrelevant next to opening a file. The search also works whatever the order of the rows, so a misplaced row cannot silently describe another kind. FindMasterKind returns a null pointer when no row matches, and its users decide what that means.

The location column is a plain function pointer. The three location functions have the same signature, taking a std::string_view and returning a Result<store::FileLocation>, so they fit without wrappers. Their addresses are constant expressions, which lets the whole table be constexpr. The initialisation through std::to_array needs the array header, so I include it directly and do not lean on another header for it.

Take the jockey code "01155" when its file does not exist. Today MasterRecordType gives RecordType::KS, the five-byte width matches the key, LocationOf calls store::JockeyMasterLocation, and the missing file leads to "マスタレコードがありません: 騎手コード 01155". With the table, FindMasterKind returns the jockey row, which supplies the same KS type, the same location function and the same "騎手コード" text. The result is the same message, byte for byte.

The other case is a value outside the enum, say static_cast<MasterKind>(3), with the ten-byte code "2019100001". Today the type falls back to UM, the width passes, LocationOf returns its error, and that error is replaced by the "no master record" message. CodeName contributes an empty string, so the text has two blanks after the colon. With a shorter code the width check gives the same kind of message earlier. In the new form ReadMasterRecord finds no row and returns NoMasterRecordMessage straight away, and the empty code name still produces the two blanks. The "unknown master kind" text disappears, but it never reached a caller, because its one use discards it.

MasterRecordType and NoMasterRecordMessage are declared in the header, so their signatures and their fallbacks stay. MasterRecordType still returns UM for an unknown value, and the comment above it remains true. Inside ReadMasterRecord I take the type from the row instead, so that the key, the location and the scan all work from the same row and no fallback can slip in between them. The horse, jockey and trainer commands and the runner window call ReadMasterRecord with the existing kinds, and nothing changes for them.

There is one trade-off to accept. A switch without a default can draw a compiler warning when an enum value is missing, and a table cannot. A kind without a row is still answered with "no master record", so forgetting it altogether is not detected at compile time. What the table removes is the partly described kind: either a row exists and, by its columns, shows what has to be filled in, or the kind is not known at all. The comment on the row type says what adding a kind involves.

The tests should pin down that nothing moves. For each kind, a test should check the record type, a successful read from the right file, and the complete "no master record" text including the code name, since a text swapped between two rows would otherwise go unnoticed. A code of the wrong width should still be refused for each kind. A value outside the enum deserves its own check too: MasterRecordType gives UM, and ReadMasterRecord returns the message with an empty code name.

@@ -7,6 +7,7 @@
  */
 #include "core/masterdata/master_reader.h"
 
+#include <array>
 #include <optional>
 
 #include "core/store/files/checked_records.h"
@@ -21,62 +22,57 @@
 namespace layout = store::layout;
 using layout::RecordType;
 
-// Each kind has its own location function; the trailing error is reached only for a value outside
-// the enum.
-Result<store::FileLocation> LocationOf(MasterKind kind, std::string_view code) {
-    switch (kind) {
-        case MasterKind::kHorse:
-            return store::HorseMasterLocation(code);
-        case MasterKind::kJockey:
-            return store::JockeyMasterLocation(code);
-        case MasterKind::kTrainer:
-            return store::TrainerMasterLocation(code);
+// What sets one master kind apart from the others. A new kind is a value of MasterKind and a row
+// of kMasterKinds.
+struct MasterKindInfo {
+    MasterKind kind;
+    RecordType type;
+    std::string_view codeName;  // the name of the code, as messages show it (UTF-8)
+    // The file that holds the record of `code`.
+    Result<store::FileLocation> (*locationOf)(std::string_view code);
+};
+
+constexpr auto kMasterKinds = std::to_array<MasterKindInfo>({
+    {MasterKind::kHorse, RecordType::UM, "血統登録番号", store::HorseMasterLocation},
+    {MasterKind::kJockey, RecordType::KS, "騎手コード", store::JockeyMasterLocation},
+    {MasterKind::kTrainer, RecordType::CH, "調教師コード", store::TrainerMasterLocation},
+});
+
+// The row of `kind`; nullptr for a value outside the enum.
+const MasterKindInfo* FindMasterKind(MasterKind kind) {
+    for (const MasterKindInfo& info : kMasterKinds) {
+        if (info.kind == kind) return &info;
     }
-    return Error{"unknown master kind"};
-}
-
-const char* CodeName(MasterKind kind) {
-    switch (kind) {
-        case MasterKind::kHorse:
-            return "血統登録番号";
-        case MasterKind::kJockey:
-            return "騎手コード";
-        case MasterKind::kTrainer:
-            return "調教師コード";
-    }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
 
 // The UM fallback is reached only for a value outside the enum.
 RecordType MasterRecordType(MasterKind kind) {
-    switch (kind) {
-        case MasterKind::kHorse:
-            return RecordType::UM;
-        case MasterKind::kJockey:
-            return RecordType::KS;
-        case MasterKind::kTrainer:
-            return RecordType::CH;
-    }
-    return RecordType::UM;
+    const MasterKindInfo* info = FindMasterKind(kind);
+    return info ? info->type : RecordType::UM;
 }
 
 std::string NoMasterRecordMessage(MasterKind kind, std::string_view code) {
-    return std::string("マスタレコードがありません: ") + CodeName(kind) + " " + std::string(code);
+    const MasterKindInfo* info = FindMasterKind(kind);
+    // A value outside the enum has no code name; the message then shows the code alone.
+    const std::string codeName(info ? info->codeName : std::string_view());
+    return std::string("マスタレコードがありません: ") + codeName + " " + std::string(code);
 }
 
 Result<std::string> ReadMasterRecord(const std::filesystem::path& programFolder, MasterKind kind,
                                      std::string_view code, std::vector<std::string>& problems) {
-    const RecordType type = MasterRecordType(kind);
+    const MasterKindInfo* info = FindMasterKind(kind);
+    if (!info) return Error{NoMasterRecordMessage(kind, code)};
     // The key gives both the field compared against `code` and the width `code` must have.
-    const auto key = layout::MasterKey(type);
+    const auto key = layout::MasterKey(info->type);
     // A code of another width would compare unequal with every key anyway;
     // refusing it here also keeps "011" from naming the file of "01155".
     if (!key || static_cast<int>(code.size()) != key->len) {
         return Error{NoMasterRecordMessage(kind, code)};
     }
-    auto location = LocationOf(kind, code);
+    auto location = info->locationOf(code);
     if (!location) return Error{NoMasterRecordMessage(kind, code)};
     store::LocalFiles files(programFolder);
     // Folders are not created, so looking a record up never leaves empty folders behind.
@@ -86,7 +82,7 @@
     if (!PathExists(*path)) return Error{NoMasterRecordMessage(kind, code)};
     std::optional<std::string> found;
     const store::RecordFileScan scan = store::ForEachCheckedRecord(
-        *path, store::RecordFileSpec{type}, [&](const store::CheckedRecord& r) {
+        *path, store::RecordFileSpec{info->type}, [&](const store::CheckedRecord& r) {
             // Only the first matching record is kept, so later records with the same code are
             // ignored; blank records never match.
             if (!found && !r.blank && text::FieldAt(r.record, *key) == code) found = r.record;
